The window-pass tests leave gaps around the points where a run is most likely to lose or repeat a frame. Closing the window is tried after a single frame number in each fixture. Stop signals are never tried on the last frame of the first input, the first frame of the second, or the last frame of the run. A first input of one frame is not tried at all. The Escape test counts green frames without looking at them. Please cover these cases, so that the output is known to hold exactly the frames shown there too. The program itself should not change.

These tests rest on one rule: the output file holds exactly the frames that were shown. That rule is hardest to keep where something changes hands, which means the first frame, the step from the first input to the second, and the last frame. A mistake of one frame shows up there, while a run that ends in the middle of an input can hide it. So I compare the frame numbers at which the tests end a run with those positions.

Closing the window is the weakest case. `ClosingTheWindowEndsTheRunLikeEscape` sets `closedAfter` to 7 and expects 8 frames shown and 8 stored. Index 7 is the second green frame, so it is neither at the border between the inputs nor at an end of the run. The slow-writer fixture closes the window only at index 5, deep inside its first input. The test's name promises the behaviour of Escape, but the places where that promise could break are not tried.

Stop signals are slightly better off, because the list is 0, 4 and 7, and index 0 is the first frame. Index 5, the last red frame, and index 6, the first green one, are missing, and so is index 9, the last frame of the run. In the slow-writer fixture the only stop comes at index 33, which the comment there places in the second input.

The Escape test already chooses good positions, but its look at the pictures stops too early. The loop runs while `i < frames.size() && i < 6`, so it probes the red frames only. Take Escape at index 6: seven frames are expected, the loop checks indices 0 to 5, and `frames[6]` is never examined. If the program wrote the last red frame twice in place of the first green one, the count would still be seven and the present lines would pass.

With the new loop the same run checks index 6 against green in the rectangle `{20, 16, 24, 16}`, so a seventh red frame fails. I take that rectangle because the file already probes stored green frames there, inside the green area and clear of the edges that lossy encoding blurs. The red frames keep their present probe over the whole picture, with the same default tolerance. The message now names both the frame and the Escape position, since a bare failure inside two nested loops says little.

A one-frame second input has its own test, but the mirrored case does not. It is worth having, because the first frame of an input is read at start-up and the later ones come from `next`, as the `Input` record describes. A first input with a single frame therefore has nothing left for `next` to give, and the second pass has to follow directly. That is a different path from a short second input, where the run simply ends.

For that case I expect five stored frames when a one-frame blue clip is followed by the green one: blue at index 0, then four green frames. If the blue frame were played twice there would be six, and if it were lost there would be four and the first would be green. I also run it with Escape on frame 0. That frame is both the first of the run and the last of its input, so one frame must be stored and the text "2nd" must not appear in the output.

For the closed window I turn the single run into a loop over 0, 5, 6, 7 and 9. The expected count is `closedAfter + 1`, which gives 8 for the existing value 7, so today's check survives inside the loop. With 5 the run must store 6 frames, with 6 it must store 7, and with 9 it must store all 10. The exit status is expected to be 0 each time, as it is at present for index 7.

The value 0 deserves a second look, because the window could seem closed before anything is shown. The fake display compares the index of the last frame shown with `closedAfter`. Before the first frame that index is -1, so the window still counts as open, and it counts as closed only once frame 0 has been shown. One shown and one stored frame is therefore the right expectation.

For a stop on the last frame, the frames would have run out anyway, yet the signal did arrive during the run. The description of `exitStatus` gives 128 plus the signal for a run that a stop signal ended, and the harness passes it whatever signal is pending after the clean-up. The existing expectation of `128 + SIGTERM` thus holds at index 9 as well, with ten frames shown and stored. I only extend the list there, because the body already derives its counts from `stopAt`.

The slow-writer fixture matters separately, since there the writer lags behind the display and frames may still be queued when the run ends. Its comparison is also stricter, because it reads the number from each stored frame and so catches order as well as count. The existing comment says that 34 numbers end with 103, so a stop at index 30 must end with 100, and a stop at 29 must end with 29. At 49 the whole run of 50 has to reach the file even though a stop is pending. The closed window gets 29, 30 and 49 beside its present 5, and the Escape list gains 49.

I considered one shared table of endings, with a column for how each run ends, in place of separate loops. It would save a few lines, but each kind of ending sets up the display differently and a stop signal expects a different status, so the table would need branches in its body. Loops inside the existing tests keep each test's name meaningful. I also leave every present position in place, because 33 and 5 cover ends inside an input.

Two details need care in the rewritten slow-writer test. Each pass of a loop has to build its own `Harness`, because `go` does not replace the state or the display, and an old `afterWait` would request a stop again. All runs write to the same path, so `stored()` has to be compared inside the loop, before the next run replaces the file. The comment that explains the separate harness has to say this for the loops, since it speaks of a single second run today.

The cost is some test time, because the slow-writer fixture encodes 1280 by 720 frames and now does so for several more runs. I accept that, since a lagging writer is the situation in which a lost tail is most plausible. To keep it bounded I add only the border positions and the last frame, and no further positions inside the inputs. Every new loop streams its position into the frame-count checks, so a failure there names the ending that caused it.

@@ -131,8 +131,11 @@
     const auto frames = readAllFrames(out);
     EXPECT_EQ(frames.size(), c.stored) << "Escape at " << c.escapeAt;
     EXPECT_EQ(r.display.shown.size(), c.stored) << "Escape at " << c.escapeAt;
-    for (size_t i = 0; i < frames.size() && i < 6; ++i) {
-      EXPECT_TRUE(looksLike(frames[i], {0, 0, 64, 48}, kRed));
+    // The count alone would not tell the first green frame from the last red one stored twice.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(i < 6 ? looksLike(frames[i], {0, 0, 64, 48}, kRed)
+                        : looksLike(frames[i], {20, 16, 24, 16}, kGreen))
+          << "frame " << i << ", Escape at " << c.escapeAt;
     }
     EXPECT_EQ(r.out.find("2nd") != std::string::npos, c.secondPass) << "Escape at " << c.escapeAt;
   }
@@ -149,6 +152,30 @@
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_TRUE(looksLike(frames[6], {0, 0, 64, 48}, kBlue));
   EXPECT_EQ(r.display.waits.size(), 7u);
+}
+
+// The first input has nothing left to read after its first frame, so the second pass follows at
+// once, giving 1 + 4 = 5 frames.
+TEST_F(Passes, OneFrameFirstInput) {
+  const std::string blue = dir.path("blue.avi");
+  ASSERT_TRUE(makeClip(blue, {64, 48}, 25, 1, kBlue));
+  Harness r;
+  r.go({blue, green, out});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.display.shown.size(), 5u);
+  const auto frames = readAllFrames(out);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(looksLike(frames[0], {0, 0, 64, 48}, kBlue));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(looksLike(frames[i], {20, 16, 24, 16}, kGreen)) << "frame " << i;
+  }
+  // Escape on a frame that is both the first of the run and the last of its input.
+  Harness escaped;
+  escaped.display.keys[0] = 27;
+  escaped.go({blue, green, out});
+  EXPECT_EQ(escaped.display.shown.size(), 1u);
+  EXPECT_EQ(readAllFrames(out).size(), 1u);
+  EXPECT_EQ(escaped.out.find("2nd"), std::string::npos);
 }
 
 TEST_F(Passes, SingleInputPlaysOnePass) {
@@ -248,17 +275,25 @@
 }
 
 TEST_F(Passes, ClosingTheWindowEndsTheRunLikeEscape) {
-  Harness r;
-  // Counted from 0 like the key indices, so 8 frames have been shown when the window is gone.
-  r.display.closedAfter = 7;
-  r.go({red, green, out});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.display.shown.size(), 8u);
-  EXPECT_EQ(readAllFrames(out).size(), 8u);
+  // On the first frame, on either side of the inputs' edge, inside the second input and on the
+  // last frame.
+  for (int closedAfter : {0, 5, 6, 7, 9}) {
+    Harness r;
+    r.display.closedAfter = closedAfter;
+    r.go({red, green, out});
+    EXPECT_EQ(r.status, 0) << "closed after " << closedAfter;
+    // Counted from 0 like the key indices, so one frame more has been shown when the window is
+    // gone.
+    const size_t count = static_cast<size_t>(closedAfter + 1);
+    EXPECT_EQ(r.display.shown.size(), count) << "closed after " << closedAfter;
+    EXPECT_EQ(readAllFrames(out).size(), count) << "closed after " << closedAfter;
+  }
 }
 
 TEST_F(Passes, StopSignalEndsTheRunAfterTheFrameInHand) {
-  for (int stopAt : {0, 4, 7}) {
+  // 5 and 6 lie on either side of the inputs' edge. After 9 no frame is left to play, but the
+  // signal still came during the run and decides its status.
+  for (int stopAt : {0, 4, 5, 6, 7, 9}) {
     Harness r;
     r.display.afterWait = [stopAt](int frame) {
       // Called directly, so no real signal has to be sent to the test process.
@@ -317,8 +352,9 @@
 };
 
 TEST_F(SlowWriter, StoresExactlyTheFramesShownInOrder) {
-  // On the first frame, at a segment's end and just past it, and across the inputs' edge.
-  for (int escapeAt : {0, 11, 12, 23, 29, 30, 41}) {
+  // On the first frame, at a segment's end and just past it, across the inputs' edge, and on the
+  // last frame.
+  for (int escapeAt : {0, 11, 12, 23, 29, 30, 41, 49}) {
     Harness r;
     r.display.keys[escapeAt] = 27;
     r.go({first, second, out, "--FPS", "100"});
@@ -333,20 +369,27 @@
 }
 
 TEST_F(SlowWriter, AStopOrAClosedWindowStoresWhatWasShown) {
-  Harness r;
-  r.display.afterWait = [](int frame) {
-    if (frame == 33) requestStop(SIGINT);
-  };
-  r.go({first, second, out, "--FPS", "100"});
-  EXPECT_EQ(r.status, 130);
-  // Index 33 lies in the second input, so the 34 numbers end with 103.
-  EXPECT_EQ(stored(), expected(34));
-  // Needs its own harness, since the first one would request a stop again. It writes to the same
-  // path, so stored() now sees only this run's file.
-  Harness closed;
-  closed.display.closedAfter = 5;
-  closed.go({first, second, out, "--FPS", "100"});
-  EXPECT_EQ(stored(), expected(6));
+  // Each run needs its own harness, since an earlier one would request its stop again. All write
+  // to the same path, so stored() sees only the file of the run just made.
+  // On either side of the inputs' edge, inside the second input and on the last frame.
+  for (int stopAt : {29, 30, 33, 49}) {
+    Harness r;
+    r.display.afterWait = [stopAt](int frame) {
+      if (frame == stopAt) requestStop(SIGINT);
+    };
+    r.go({first, second, out, "--FPS", "100"});
+    EXPECT_EQ(r.status, 130) << "stop at " << stopAt;
+    // Index 33 lies in the second input, so its 34 numbers end with 103.
+    EXPECT_EQ(stored(), expected(static_cast<size_t>(stopAt + 1))) << "stop at " << stopAt;
+  }
+  // The same edges, and one place inside the first input.
+  for (int closedAfter : {5, 29, 30, 49}) {
+    Harness closed;
+    closed.display.closedAfter = closedAfter;
+    closed.go({first, second, out, "--FPS", "100"});
+    EXPECT_EQ(stored(), expected(static_cast<size_t>(closedAfter + 1)))
+        << "closed after " << closedAfter;
+  }
 }
 
 // Sets up the run state by hand instead of using a Harness, because the reader of an input has to
